In the EachKindOfTarget test, every case's setup function receives both the folder and the target inside it, though only the linked-file case uses the folder. Setup should take nothing redundant, so the case table is easier to read and extend. Cases and expected results stay the same.

Each Case carries a prepare function with two path parameters, dir and target. The loop builds target as dir.Path() / "face.txt" and then passes both, so the first argument repeats what the second already contains. Of the six prepare lambdas, only the one for a link to a file elsewhere reads the folder. The other five leave that parameter unnamed, and anyone adding a case has to repeat it and check which of two arguments of the same type is the target.

I reduce prepare to a single const fs::path& target. The linked-file case still has to put victim.txt beside the target, and t.parent_path() gives it that folder. Passing only the folder would be worse, because each case that creates something at the target would then have to spell out face.txt again. Capturing the folder in the lambda does not fit either, since the table is built before the loop creates each TempDir. In the linked-file case I also give the victim path a local name, because the present lines build d / "victim.txt" twice, once to write the file and once to link to it.

Take a folder /tmp/t. Today the linked-file case receives /tmp/t and /tmp/t/face.txt, writes "precious" to /tmp/t/victim.txt and links face.txt to it. With the single argument /tmp/t/face.txt, parent_path() yields /tmp/t, so the same file and the same link appear. For the older-file case, t is /tmp/t/face.txt both before and after, and it still receives "old". TempDir leaves Path() empty when it cannot make its folder. In that situation the target is just face.txt, its parent path is empty, and the victim path is victim.txt, as it is now.

No new test is needed, because this changes only how the fixtures are prepared. The six descriptions and their written values stay as they are, and the call in the loop is the only other place that has to follow the new signature. The ASSERT_EQ around mkfifo still sits in a lambda returning void, which that macro requires.

@@ -35,30 +35,30 @@
 TEST(AtomicFile, EachKindOfTarget) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& dir, const fs::path& target)> prepare;
+    std::function<void(const fs::path& target)> prepare;
     bool written;
   };
   const Case cases[] = {
-      {"nothing there yet", [](const fs::path&, const fs::path&) {}, true},
-      {"an older file", [](const fs::path&, const fs::path& t) { WriteFileBytes(t, "old"); }, true},
+      {"nothing there yet", [](const fs::path&) {}, true},
+      {"an older file", [](const fs::path& t) { WriteFileBytes(t, "old"); }, true},
       {"a link to a file elsewhere: the link is replaced, the file kept",
-       [](const fs::path& d, const fs::path& t) {
-         WriteFileBytes(d / "victim.txt", "precious");
-         fs::create_symlink(d / "victim.txt", t);
+       [](const fs::path& t) {
+         const fs::path victim = t.parent_path() / "victim.txt";
+         WriteFileBytes(victim, "precious");
+         fs::create_symlink(victim, t);
        },
        true},
-      {"a link to /dev/full",
-       [](const fs::path&, const fs::path& t) { fs::create_symlink("/dev/full", t); }, true},
+      {"a link to /dev/full", [](const fs::path& t) { fs::create_symlink("/dev/full", t); }, true},
       {"a FIFO: refused at once, nothing blocks",
-       [](const fs::path&, const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }, false},
-      {"a folder", [](const fs::path&, const fs::path& t) { fs::create_directory(t); }, false},
+       [](const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }, false},
+      {"a folder", [](const fs::path& t) { fs::create_directory(t); }, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path target = dir.Path() / "face.txt";
     // An ASSERT that fails inside a prepare function returns from that function only; the rest of
     // the case still runs.
-    c.prepare(dir.Path(), target);
+    c.prepare(target);
     const int before = EntriesIn(dir.Path());
     EXPECT_EQ(WriteWhole(target, "new"), c.written) << c.what;
     if (c.written) {
